The loop in code39 that turns zint's pixel row into element widths is hard to follow: run tracking, bit unpacking and a special step past the last pixel are tangled together. Make it readable as a plain walk over runs, with the resulting symbols unchanged.

The loop in `code39` measures runs of equal pixels, but it only notices a run once the run is over. It therefore carries `previous` and `run` between passes and continues to `i == z->width`, where no pixel exists, to close the final run. That extra step forces a bounds check into the computation of `dark` and a second test of `i == z->width` into the condition, while `i > 0` is there to suppress an append before the first pixel. The bit unpacking sits in the middle of all this.

I want each pass to handle one whole run. `begin` marks its first pixel, `end` advances while the colour stays the same, and `end - begin` is the length. The final run then needs no special treatment, because the bound on `end` closes it like any other. Reading a pixel becomes a small helper, `isDark`, since the comparison needs it twice. Moving only the bit expression out would leave the awkward state in place, so I restructure the loop as well.

With `wideRatio` 3, the pixels 1 1 0 1 give 3, 1, 1 today: the appends happen at `i` 2, 3 and 4, the last one past the end. In the new loop the runs are 0 to 2, 2 to 3 and 3 to 4, with the upper bound excluded, and give the same three elements. For 1 0 0, the present code needs the explicit width test, because `dark` is false past the end and equals `previous`; both versions give 1, 3. A width of zero yields no elements either way. The new loop always progresses, because `end` equals `begin` when a pass starts and the first comparison is of a pixel with itself.

The comment about going one step past the last pixel becomes false and has to be rewritten. The signature and the results stay the same, so callers are unaffected. The existing test that encodes "12345678" with ratio 3 and expects 159 modules should keep passing, and it pins the total width, including the final run.

@@ -37,6 +37,12 @@
 constexpr int kStartA = 103;
 constexpr int kStop = 106;
 
+// Pixels are packed eight to a byte, lowest bit first.
+bool isDark(const zint_symbol &z, int x)
+{
+    return (z.encoded_data[0][x / 8] >> (x % 8)) & 1;
+}
+
 void append(QList<int> &elements, const char *pattern)
 {
     // Every pattern but the stop has six digits, an even number, so the pattern appended next
@@ -71,19 +77,12 @@
     // zint draws a wide element two modules wide; the runs of its row are the elements.
     Symbol symbol;
     symbol.text = text;
-    bool previous = false;
-    int run = 0;
-    // Goes one step past the last pixel so that the final run is closed too. Pixels are packed
-    // eight to a byte, lowest bit first. With wideRatio 3, the pixels 1 1 0 1 give the elements 3,
-    // 1, 1.
-    for (int i = 0; i <= z->width; ++i) {
-        const bool dark = i < z->width && ((z->encoded_data[0][i / 8] >> (i % 8)) & 1);
-        if (i > 0 && (dark != previous || i == z->width)) {
-            symbol.elements.append(run > 1 ? wideRatio : 1);
-            run = 0;
-        }
-        previous = dark;
-        ++run;
+    // Each pass covers one run, the pixels from begin up to but not including end. With wideRatio
+    // 3, the pixels 1 1 0 1 give the elements 3, 1, 1.
+    for (int begin = 0, end = 0; begin < z->width; begin = end) {
+        while (end < z->width && isDark(*z, end) == isDark(*z, begin))
+            ++end;
+        symbol.elements.append(end - begin > 1 ? wideRatio : 1);
     }
     return symbol;
 }
